The animation pixel tests follow a looping square only as far as its fifth frame. They do not show what the board displays when an element plays once and reaches its end, when a paused element is held on a chosen frame, or when a document starts at a later in point. Extend the tests to cover these on storage buffers, data textures and CPU pictures, along with several elements of one document playing differently side by side. Also check that a finished element requests no further drawings, and that a loop returns to its in point. Existing checks must stay.

The test documents come from `doc`, which writes `"ip":0` as a literal and lets a caller choose only the items, the size and `op`. The one animated shape, `kMovingSquare`, is a constant whose keyframes sit at frames 0 and 10. With these two pieces I can only build a moving document that starts at frame 0, so a mistake in how the in point is applied would never appear as a wrong pixel.

The other gap is the end of playback. `AnimationPlayback` carries `playing` and `looping`, so an element can run once and stop. What I want to know on the pixel side is what remains on the board then. It could be the last frame, the first frame again or nothing, and each drawing path could get this wrong in its own way. The shader reads a baked frame, while the picture path keeps a texture per element.

I start with the documents. `doc` takes an in point as its last parameter, with a default of 0. The text it writes for existing calls stays the same, because `"ip":` followed by `std::to_string(0)` gives the literal that stands there now. The square becomes a function of its first keyframe, and `kMovingSquare` is that function called with 0, so tests that use the constant get the same document. A second hand-written constant for the later start would repeat the whole shape only to change two numbers.

Playing once needs a way to clear `looping`. I set the field on the component after spawning and mark the component changed, rather than passing a JSON key. The field name is certain, whereas a misspelt key would probably be ignored and leave the element looping. This belongs in a small base fixture, because both the parameterised pixel tests and `PicturesOffTheFrame` need it, and they share only `AnimationBoard`. That header serves as the general harness, so I leave it alone.

The same base gets a helper that holds an element on a frame. It writes the playback frame and marks the component changed. `InstancesFramesAndDraws` already does exactly this by hand for `wide` and `third`, with a comment saying that paused elements are prepared again only when they change. Moving that knowledge into the helper leaves the test with two short calls and the same frames, 25.7 and 3.0.

For the pixels I want one check of where the square is, not a different handful of probes in each test. It expects red at the middle and just inside both vertical sides, and white just outside the square on all four sides. The probes stay a little away from the edges, because a square drawn at half size has its sides on half pixels, where antialiasing may blend. For a square centred at x 70 with a half side of 10, it reads red at 62, 70 and 77, and white at 57 and 82.

The expected positions follow from the clock. The first prepare probably counts as 16 ms, as the neighbouring tests assume, and a step of 24 ms then brings the gathered time to 40 ms. At 10 frames a second and speed 30 that is twelve frames. A looping element wraps to frame 2 and shows the square at x 35. One that plays once has to stop on frame 9, the last of the ten, where the square is at 25 plus 9 times 5, so x 70. The two outcomes are far enough apart that the check cannot confuse them.

After that stop I let three more steps of 100 ms pass and compare whole images with the last one. A position check alone would miss a picture that is dropped or redrawn differently. The test also reads the playback state: the frame is 9 and `playing` is false. This distinguishes an element that has stopped from one that merely happens to show that frame.

For the in point I use a document that runs from 10 to 20 with its keyframes at the same two frames. Holding 15.7 has to show document frame 15, halfway along, at x 50. Holding 19 shows x 70. Holding 3, which lies before the in point, shows the first frame at x 25. If the offset were forgotten when sampling, frame 15 would be sampled as frame 5, which lies before the first keyframe, and the square would stay at x 25. After each hold another 100 ms passes, and neither the image nor the stored frame may change.

Elements that share a document deserve their own case, because they probably share one draw and differ only in their instance data. Four elements of size 50 fill the board's quarters: one at speed 15, one at speed 30, one paused and one playing once at speed 30. With 41 ms gathered they are on frames 6, 2, 0 and 9. I choose 25 ms for the second step instead of 24 because it gives 6.15 and 12.3 frames, safely away from whole numbers where float rounding could decide the index. If one element took another's frame, its square would appear in the wrong place within its quarter.

The picture path with an executor raises a separate question: whether a finished element keeps handing out work. I turn `draw_ahead` off so that the count of drawings depends only on frames that are due. The first picture is drawn, the clock then passes the end, and exactly one job is out while the old picture remains. Once that job is back the square stands at x 70. From then on `jobs` stays empty, `pictures_out` is 0, `is_animating` is false and `pictures_drawn` is 2.

I leave `draw_ahead` off there on purpose. With it on, the plugin may already have the last frame ready when it falls due, and the test would then depend on how the next frame is predicted. The neighbouring tests in that fixture deal with prediction. This one is about the work ending when the playback ends.

Finally, the loop arithmetic needs a document whose in point is not 0, because subtracting `op` and subtracting the length give the same result when it is. With `timed_doc(30, 10, 40)`, speed 2 and a step of 40 ms, a clock at 38.5 moves 2.4 frames to 40.9. Looping has to bring it back by the 30 frames of the document, to 10.9. Subtracting `op` would give 0.9, which lies before the in point. The element that plays once stops at 39. This is a check of numbers, so it belongs with the clock tests and not with the images.

None of this needs a new include, since the containers, `std::move` and the JSON type are used in the file already. I considered adding reverse playback and resuming from a pause as well. I leave both out, because the exact frame in those cases depends on clock details that I would have to check first, and a test should not guess them.

@@ -21,19 +21,57 @@
 const Pixel kWhite{255, 255, 255, 255};
 const Pixel kRed{255, 0, 0, 255};
 
-// A document of `w` × `h` whose one layer holds `items` in a group.
-std::string doc(const std::string& items, int w = 100, int h = 100, int op = 10) {
-  return R"({"v":"5","fr":10,"ip":0,"op":)" + std::to_string(op) + R"(,"w":)" + std::to_string(w) + R"(,"h":)" +
+// A document of `w` × `h` whose one layer holds `items` in a group, its frames `ip` up to `op`.
+std::string doc(const std::string& items, int w = 100, int h = 100, int op = 10, int ip = 0) {
+  return R"({"v":"5","fr":10,"ip":)" + std::to_string(ip) + R"(,"op":)" + std::to_string(op) + R"(,"w":)" +
+         std::to_string(w) + R"(,"h":)" +
          std::to_string(h) + R"(,"layers":[{"ty":4,"ind":1,"ip":0,"op":1000,"ks":{},"shapes":[{"ty":"gr","it":)" +
          items + "}]}]}";
 }
 const std::string kFillRed = R"({"ty":"fl","c":{"k":[1,0,0]},"o":{"k":100}})";
-// A 20 × 20 square moving from x 25 at frame 0 to x 75 at frame 10.
-const std::string kMovingSquare =
-    "[" + kFillRed +
-    R"(,{"ty":"rc","p":{"a":1,"k":[{"t":0,"s":[25,50]},{"t":10,"s":[75,50]}]},"s":{"k":[20,20]},"r":{"k":0}}])";
-
-struct AnimationPixels : animation_testing::AnimationBoard, ::testing::WithParamInterface<std::uint8_t> {
+// A 20 × 20 square moving from x 25 at frame `first` to x 75 ten frames later.
+std::string moving_square(int first) {
+  return "[" + kFillRed + R"(,{"ty":"rc","p":{"a":1,"k":[{"t":)" + std::to_string(first) + R"(,"s":[25,50]},{"t":)" +
+         std::to_string(first + 10) + R"(,"s":[75,50]}]},"s":{"k":[20,20]},"r":{"k":0}}])";
+}
+const std::string kMovingSquare = moving_square(0);
+
+// A red square of side 2 × `half` around (x, y): red inside its left and right sides, white past
+// all four. The probes keep off the sides, which may fall on half pixels.
+void expect_square(const renderer::testing::BoardImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t half) {
+  for (const std::uint32_t in : {x - half + 2, x, x + half - 3}) {
+    EXPECT_EQ(image.at(in, y), kRed) << in << "," << y;
+  }
+  for (const std::uint32_t out : {x - half - 3, x + half + 2}) {
+    EXPECT_EQ(image.at(out, y), kWhite) << out << "," << y;
+  }
+  for (const std::uint32_t out : {y - half - 3, y + half + 2}) {
+    EXPECT_EQ(image.at(x, out), kWhite) << x << "," << out;
+  }
+}
+
+// A board whose elements can also be played once or held on a frame.
+struct PlaybackBoard : animation_testing::AnimationBoard {
+  core::Entity spawn_once(json component) {
+    const core::Entity e = spawn(std::move(component));
+    auto* a = host->world.get_mut<Animation>(e);
+    if (a == nullptr) {
+      ADD_FAILURE() << "the element has no animation";
+      return e;
+    }
+    a->looping = false;
+    host->world.tracker().mark_changed<Animation>(e);
+    return e;
+  }
+  // Puts a paused element, prepared once already, on a frame of its document.
+  void hold(core::Entity e, float at) {
+    animation()->playback.at(e).frame = at;
+    // Paused elements are prepared again only when they change.
+    host->world.tracker().mark_changed<Animation>(e);
+  }
+};
+
+struct AnimationPixels : PlaybackBoard, ::testing::WithParamInterface<std::uint8_t> {
   static constexpr std::uint32_t kSize = 100;
   void SetUp() override {
     BoardPixelsTest::SetUp();
@@ -59,6 +97,56 @@
   if (GetParam() == animation_testing::kPictures) return;
   ASSERT_EQ(animation()->compositions.size(), 1u);
   EXPECT_EQ(animation()->compositions.at("moving.json").frame_count, 10);
+}
+
+TEST_P(AnimationPixels, AnElementPlayedOnceStaysOnItsLastFrame) {
+  deliver("moving.json", doc(kMovingSquare));
+  const core::Entity e = spawn_once({{"filePath", "moving.json"}, {"x", 50}, {"y", 50}, {"size", 100}, {"speed", 30}});
+  expect_square(step(0), 25, 50, 10);
+  // 40 ms gathered are twelve frames: a loop would be on frame 2, at x 35.
+  const auto last = step(24);
+  renderer::testing::write_test_png(name("once"), last);
+  expect_square(last, 70, 50, 10);
+  EXPECT_FLOAT_EQ(animation()->playback.at(e).frame, 9.0f);
+  EXPECT_FALSE(animation()->playback.at(e).playing);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(step(100).color, last.color);
+}
+
+// A document of the frames 10 to 19: a frame before its in point shows the first one.
+TEST_P(AnimationPixels, APausedElementShowsTheFrameItIsHeldOn) {
+  deliver("late.json", doc(moving_square(10), 100, 100, 20, 10));
+  const core::Entity e = spawn({{"filePath", "late.json"}, {"x", 50}, {"y", 50}, {"size", 100}, {"playing", false}});
+  expect_square(step(16), 25, 50, 10);
+  struct Held {
+    float frame;
+    std::uint32_t x;
+  };
+  for (const Held h : {Held{15.7f, 50}, Held{19.0f, 70}, Held{3.0f, 25}}) {
+    SCOPED_TRACE(h.frame);
+    hold(e, h.frame);
+    const auto held = step(16);
+    renderer::testing::write_test_png(name("held_" + std::to_string(h.x)), held);
+    expect_square(held, h.x, 50, 10);
+    EXPECT_EQ(step(100).color, held.color);
+    EXPECT_FLOAT_EQ(animation()->playback.at(e).frame, h.frame);
+  }
+}
+
+// One document in the four quarters of the board, at half its size, each element on its own clock.
+TEST_P(AnimationPixels, ElementsOfOneDocumentEachShowTheirOwnFrame) {
+  deliver("moving.json", doc(kMovingSquare));
+  spawn({{"filePath", "moving.json"}, {"x", 25}, {"y", 25}, {"size", 50}, {"speed", 15}});
+  spawn({{"filePath", "moving.json"}, {"x", 75}, {"y", 25}, {"size", 50}, {"speed", 30}});
+  spawn({{"filePath", "moving.json"}, {"x", 25}, {"y", 75}, {"size", 50}, {"playing", false}});
+  spawn_once({{"filePath", "moving.json"}, {"x", 75}, {"y", 75}, {"size", 50}, {"speed", 30}});
+  (void)step(0);
+  // 41 ms gathered: 6.15 frames at speed 15, 12.3 at speed 30.
+  const auto image = step(25);
+  renderer::testing::write_test_png(name("quarters"), image);
+  expect_square(image, 27, 25, 5);  // frame 6
+  expect_square(image, 67, 25, 5);  // frame 2 of the next loop
+  expect_square(image, 12, 75, 5);  // frame 0, paused
+  expect_square(image, 85, 75, 5);  // frame 9, the last
 }
 
 TEST_P(AnimationPixels, FillsStrokesAndMattes) {
@@ -212,7 +300,7 @@
 
 // Pictures drawn off the frame by an executor the test runs by hand: a frame never waits for a
 // drawing, it shows the element's last picture (or none yet) until the drawing is back.
-struct PicturesOffTheFrame : animation_testing::AnimationBoard {
+struct PicturesOffTheFrame : PlaybackBoard {
   void SetUp() override {
     BoardPixelsTest::SetUp();
     if (HasFatalFailure()) return;
@@ -281,6 +369,30 @@
   // The one after it is out, and no frame waits for it.
   EXPECT_EQ(jobs.size(), 1u);
   EXPECT_FALSE(animation()->is_animating());
+}
+
+TEST_F(PicturesOffTheFrame, AnElementPlayedOnceAsksForNoDrawingPastItsLastFrame) {
+  // Each frame drawn only once it is due.
+  animation()->draw_ahead = false;
+  deliver("moving.json", doc(kMovingSquare));
+  spawn_once({{"filePath", "moving.json"}, {"x", 50}, {"y", 50}, {"size", 100}, {"speed", 30}});
+  (void)step(0);
+  run_jobs();
+  const auto first = step(0);
+  expect_square(first, 25, 50, 10);
+  // The clock passes the end: the first picture stays until the last frame is back.
+  EXPECT_EQ(step(24).color, first.color);
+  ASSERT_EQ(jobs.size(), 1u);
+  run_jobs();
+  const auto last = step(0);
+  expect_square(last, 70, 50, 10);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(step(100).color, last.color);
+    EXPECT_TRUE(jobs.empty());
+  }
+  EXPECT_EQ(animation()->pictures_out(), 0u);
+  EXPECT_FALSE(animation()->is_animating());
+  EXPECT_EQ(animation()->pictures_drawn, 2u);
 }
 
 TEST_F(PicturesOffTheFrame, AFrameNotTheOneDrawnAheadIsDrawnWhenDue) {
@@ -404,6 +516,25 @@
   }
 }
 
+// The frames 10 to 39: a loop goes back by the document's 30 frames, not to frame 0.
+TEST_P(AnimationClockTest, ALoopGoesBackToTheInPoint) {
+  deliver("late.json", timed_doc(30, 10, 40));
+  const json element{{"filePath", "late.json"}, {"x", 50}, {"y", 50}, {"size", 20}, {"targetFps", 30}, {"speed", 2}};
+  const core::Entity looped = spawn(element);
+  const core::Entity once = spawn_once(element);
+  (void)step(0);
+  auto& pb = animation()->playback;
+  for (const core::Entity e : {looped, once}) {
+    pb.at(e).frame = 38.5f;
+    pb.at(e).accumulator = 0.0f;
+  }
+  (void)step(40);  // 2.4 frames on, to 40.9
+  EXPECT_NEAR(pb.at(looped).frame, 10.9f, 1e-3f);
+  EXPECT_TRUE(pb.at(looped).playing);
+  EXPECT_FLOAT_EQ(pb.at(once).frame, 39.0f);
+  EXPECT_FALSE(pb.at(once).playing);
+}
+
 TEST_P(AnimationClockTest, InstancesFramesAndDraws) {
   deliver("b.json", timed_doc(30, 10, 40));
   deliver("c.json", timed_doc(30, 0, 60));
@@ -412,11 +543,8 @@
   const core::Entity third = spawn({{"filePath", "b.json"}, {"x", 80}, {"y", 80}, {"size", 20}, {"playing", false}});
   (void)step(16);
   auto& pb = animation()->playback;
-  pb.at(wide).frame = 25.7f;
-  pb.at(third).frame = 3.0f;
-  // Paused elements are prepared again only when they change.
-  host->world.tracker().mark_changed<Animation>(wide);
-  host->world.tracker().mark_changed<Animation>(third);
+  hold(wide, 25.7f);
+  hold(third, 3.0f);
   const auto drawn = animation()->instanced_draws;
   const auto image = step(16);
   renderer::testing::write_test_png(name("three"), image);
